The text file tests say too little about line breaks at the edges. Nothing checks that reading removes a single final line break and keeps blank lines at the end, that writing adds its line break even to an empty text or one that already ends in a break, or that the size limit given to ReadTextFile counts the file's bytes rather than the longer joined text. Please cover these cases, so that a text saved and loaded again cannot silently lose or gain lines.

The contract in common/text_file.h is precise about line breaks. ReadTextFile returns the file's lines, each followed by CR LF, with the final CR LF removed, and WriteTextFile writes the text followed by CR LF. Those two rules are inverses only if the reader removes one break and the writer always adds one. The cases I have beside me exercise the easy inputs: an empty file reads as an empty text, and writing "kratsi" leaves "kratsi\r\n" on disk. Neither input ends in a blank line, so neither can tell "remove one break" from "remove every trailing break".

A concrete input makes the gap clear. For a file holding "a\n\r\n\n", the lines are "a" and two empty ones, so the contract gives "a\r\n\r\n". A reader that trimmed all trailing breaks would return "a", yet it would still return the expected empty text for the empty file. With the new case, that reader fails. The same test also reads "a\nb" and "a\nb\n", which must both give "a\r\nb", because the break after the last line carries no information. A file with a lone "\n" is one empty line and must read as an empty text.

The writer has the mirror weakness. If WriteTextFile skipped its CR LF whenever the text already ended in one, the "kratsi" check would still hold. Writing "a\r\n\r\n" exposes it: the file must hold "a\r\n\r\n\r\n", and reading it must give back "a\r\n\r\n". An empty text must leave just "\r\n" in the file. I check the raw bytes as well as the text read back, since a writer that drops a break and a reader that keeps one too many would cancel each other out in a pure round trip. Reusing the same path for the empty text also means that the longer content has to be gone.

The limit belongs here because joining changes the length. The file "a\nb\nc\n" is six bytes, but its text "a\r\nb\r\nc" is seven characters, since each inner LF becomes CR LF. The header states the limit in terms of what the file holds, so a limit of 6 must succeed with the full text, and a limit of 5 must give code 4 and no text. An implementation that compared the joined length with the limit would wrongly refuse the first call. I also read the same file through ReadRegularFile with a limit of 6 and expect the bytes with their bare LFs, which pins the conversion to the text layer.

I considered adding these lines to the existing tests, but the test names state one rule each, and a failure is easier to place when the name says which rule broke. So I prefer three separate tests, each next to the behaviour it extends. I also considered exercising the default limit of 4 MiB, but a six-byte file shows the byte counting far more clearly and costs nothing to create.

I leave out a lone CR inside a line, because the header does not say how it is treated, and a test should not settle that by accident. Nothing in the program has to change: each expected value follows from the header's wording. The new cases use only TempDir, ReadBytes and the functions under test, so no further include is needed.

@@ -12,6 +12,16 @@
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(read.text, "prvn\xED\r\ndruh\xE1\r\n\r\ntret\xED");
     EXPECT_EQ(ReadTextFile(dir.write("empty.txt", "")).text, "");
+}
+
+TEST(TextFile, ReadRemovesOneFinalLineBreakAtMost) {
+    TempDir dir;
+    // The last line reads the same with its line break and without it.
+    EXPECT_EQ(ReadTextFile(dir.write("open.txt", "a\nb")).text, "a\r\nb");
+    EXPECT_EQ(ReadTextFile(dir.write("closed.txt", "a\nb\n")).text, "a\r\nb");
+    // Blank lines at the end are lines of their own and stay.
+    EXPECT_EQ(ReadTextFile(dir.write("blank.txt", "a\n\r\n\n")).text, "a\r\n\r\n");
+    EXPECT_EQ(ReadTextFile(dir.write("break.txt", "\n")).text, ""); // one empty line
 }
 
 TEST(TextFile, ReadReportsEachFailureByItsCode) {
@@ -41,6 +51,19 @@
     EXPECT_EQ(ReadRegularFile(dir / "missing" / "a.ini", 10).code, 1);
 }
 
+TEST(TextFile, TheLimitCountsTheBytesOfTheFileNotOfTheText) {
+    TempDir dir;
+    // Six bytes in the file, seven in the text: each inner LF becomes CR LF.
+    const std::filesystem::path file = dir.write("lines.txt", "a\nb\nc\n");
+    EXPECT_EQ(ReadRegularFile(file, 6).bytes, "a\nb\nc\n"); // the bytes as they are
+    const TTextFile read = ReadTextFile(file, 6);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.text, "a\r\nb\r\nc");
+    const TTextFile refused = ReadTextFile(file, 5);
+    EXPECT_EQ(refused.code, 4);
+    EXPECT_TRUE(refused.text.empty());
+}
+
 TEST(TextFile, WriteAddsOneLineBreakAndReadGivesTheTextBack) {
     TempDir dir;
     const std::string text = "Dobr\xFD den\r\n\x9A\x9E";
@@ -51,6 +74,20 @@
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "kratsi\r\n");
 }
 
+TEST(TextFile, WriteAddsItsLineBreakToAnyEndOfTheText) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "out.txt";
+    // The added line break comes on top of the text's own ones.
+    const std::string text = "a\r\n\r\n";
+    EXPECT_EQ(WriteTextFile(out, text), 0);
+    EXPECT_EQ(ReadBytes(out), text + "\r\n");
+    EXPECT_EQ(ReadTextFile(out).text, text);
+    // An empty text makes a file of one empty line.
+    EXPECT_EQ(WriteTextFile(out, ""), 0);
+    EXPECT_EQ(ReadBytes(out), "\r\n");
+    EXPECT_EQ(ReadTextFile(out).text, "");
+}
+
 TEST(TextFile, WriteReportsEachFailureByItsCode) {
     TempDir dir;
     EXPECT_EQ(WriteTextFile(dir / "no-such-folder" / "out.txt", "x"), 1);
